RunAndStopNeverTouchTheGraph checks only return codes, so a RunGraph or StopGraph that created, dropped or completed the graph and still returned 0 would pass. Make the tests show that both calls leave the graph as it was, with nothing built and after a failed build. They should also leave the bound names and property interface alone and show no message box. Check too that the graph stays gone after each Teardown.

RunAndStopNeverTouchTheGraph promises more than it checks. It calls RunGraph and StopGraph before and after BuildGraph(kMissingDevice), then calls Teardown twice, and it compares each of those results with 0. The result of BuildGraph is dropped, and HasGraph() is never consulted. A return code of 0 says nothing about what happened to the graph, so the claim in the test's name goes unverified.

Today DShowCaptureSession inherits both calls from CaptureSession, where each simply returns 0. The risk lies in a later override, because DirectShow makes it tempting to start the graph in RunGraph or to release it in StopGraph. Suppose StopGraph released the partial graph and returned 0. With the present checks, that call yields 0, both Teardown calls yield 0, and the test passes. With the new checks, HasGraph() gives false right after StopGraph where true is expected, and the test fails at that step. Likewise, a RunGraph that created a graph on a fresh session passes now, but would fail the new expectation that HasGraph() is false.

I check the state after each call instead of once at the end, because a StopGraph that undoes what RunGraph did would otherwise hide the fault. After the failed build I expect HasGraph() to be true before either call runs. Without that, the later checks could pass or fail for a reason unrelated to RunGraph. HasCaptureFilter() must stay false, since no device has the wanted name and neither call should bind one. The single error box belongs to the failed build, so a count of 1 after both calls shows that neither added another. Checking HasGraph() after both Teardown calls also pins down that the second one finds nothing and leaves nothing.

The graph is only part of what a session holds. The caller writes friendly_name and display_name itself, an empty friendly name means that nothing is bound, and the channel keeps the property interface that the extension-unit commands use. I put these in a separate test with no build at all. Whether BuildGraph alters the names when it fails is a different question, and mixing it in would make a failure ambiguous. With "Tessaro USB Camera" and kMissingDevice written and a SimCamera in the channel, both calls must return 0. The two names and the interface must then read back unchanged, no graph or capture filter may appear, and both box lists must be empty.

The accessors on the session, the channel and the recording reporter already expose all of this, so the fixture needs no extra support and the session needs no new hook. None of the new checks depends on a camera being attached, because they use either the absent name or no build. The comment at the top of the file describes Run and Stop only as returning 0, so it has to mention the state they preserve as well. The existing return-code checks all remain.

@@ -2,8 +2,8 @@
  * Drives DShowCaptureSession with a display name that no device has, while a RecordingReporter
  * collects the message boxes and an XuChannel holds the bound property interface. The tests cover
  * a failed build, which keeps its partial graph until Teardown. They also cover Run and Stop
- * returning 0 with or without a graph, repeated Teardown, and enumeration appending to the
- * caller's lists.
+ * returning 0 with or without a graph and leaving the graph, the bound names and the property
+ * interface as they were, repeated Teardown, and enumeration appending to the caller's lists.
  */
 #ifdef _WIN32
 
@@ -58,13 +58,46 @@
 }
 
 TEST_F(DShowCaptureSessionTest, RunAndStopNeverTouchTheGraph) {
+  // With nothing built, neither call creates a graph.
+  EXPECT_EQ(session.RunGraph(), 0);
+  EXPECT_FALSE(session.HasGraph());
+  EXPECT_EQ(session.StopGraph(), 0);
+  EXPECT_FALSE(session.HasGraph());
+
+  // The partial graph of a failed build is neither completed nor released.
+  session.BuildGraph(kMissingDevice);
+  EXPECT_TRUE(session.HasGraph());
+  EXPECT_EQ(session.RunGraph(), 0);
+  EXPECT_TRUE(session.HasGraph());
+  EXPECT_FALSE(session.HasCaptureFilter());
+  EXPECT_EQ(session.StopGraph(), 0);
+  EXPECT_TRUE(session.HasGraph());
+  EXPECT_FALSE(session.HasCaptureFilter());
+  // The one box is the failed build's.
+  EXPECT_EQ(reporter.error_boxes.size(), 1u);
+
+  EXPECT_EQ(session.Teardown(), 0);
+  EXPECT_FALSE(session.HasGraph());
+  EXPECT_EQ(session.Teardown(), 0);
+  EXPECT_FALSE(session.HasGraph());
+}
+
+TEST_F(DShowCaptureSessionTest, RunAndStopKeepTheNamesAndTheInterface) {
+  const auto bound = std::make_shared<SimCamera>();
+  channel.SetPropertyInterface(bound);
+  session.friendly_name = "Tessaro USB Camera";
+  session.display_name = kMissingDevice;
+
   EXPECT_EQ(session.RunGraph(), 0);
   EXPECT_EQ(session.StopGraph(), 0);
-  session.BuildGraph(kMissingDevice);
-  EXPECT_EQ(session.RunGraph(), 0);
-  EXPECT_EQ(session.StopGraph(), 0);
-  EXPECT_EQ(session.Teardown(), 0);
-  EXPECT_EQ(session.Teardown(), 0);
+  EXPECT_EQ(session.friendly_name, "Tessaro USB Camera");
+  EXPECT_EQ(session.display_name, kMissingDevice);
+  EXPECT_EQ(channel.PropertyInterface(), bound);
+  // The names alone do not make either call build or bind anything.
+  EXPECT_FALSE(session.HasGraph());
+  EXPECT_FALSE(session.HasCaptureFilter());
+  EXPECT_TRUE(reporter.error_boxes.empty());
+  EXPECT_TRUE(reporter.app_boxes.empty());
 }
 
 TEST_F(DShowCaptureSessionTest, EnumerationAppendsToTheCallersLists) {
